The tests of the "*IDN?" split check the display text and the validity flag, but of the four fields that a split stores they look at the model alone. Company, serial and firmware could end up in the wrong place, or lose their blanks, and the table would still pass.

Please check the complete stored identity after each row of the split table, whether the answer is accepted or refused. Also cover a record that is given several answers in turn, and answers that are longer than the record can hold. The existing expectations must stay.

GetFormattedIDN has two results. It returns a line of text, and when parse is true it also writes the validity flag and four fields into the StructDevice that it is given. The table in FormattedIDNSplits checks the text, the flag and sIDNModel. The other three stored fields have no expectation there, although a later call with parse set to false builds its text from them.

This gap matters because the text and the stored fields can differ. If the function built its text from the freshly split parts but stored serial and firmware in each other's place, the text would be right, the flag would be right and the model would be right. Every row of the present table would pass, and the mistake would only appear when somebody shows the record without a new split.

The test without parsing does not close the gap. It works on fields that DeviceWithIDN has set directly through the setters, so it says nothing about what a split writes. It also compares only sIDNCompany after the call, so a display call that altered one of the other fields in passing would go unnoticed.

The central step is therefore to let each row state the whole stored identity instead of the model. I group the four values in a small struct, StructIDNFields, and compare them in one helper, ExpectFields. The helper uses one EXPECT_EQ per field, so a failure names the getter that disagrees. Joining the four fields into one string would be shorter, but it would hide where one field ends and the next begins, and that boundary is what a split is about.

Another way would be to compute the expected fields in the loop by splitting the answer at its commas. I decide against it, because the test would then repeat the work of the function and could share its mistakes. Literal values take more room in the table, but a reader can check them by eye. The refused rows need no literals, since they all expect the fields from before the call.

Those earlier fields are at present written out inside DeviceWithIDN, and the refused rows repeat "OLDMODEL". I give them one name, kOldFields, and use it both for the preset and for the expectation, so the two cannot drift apart. DeviceWithIDN also takes a QByteArray now, because the long answers are built at run time. Callers that pass a string literal still work through the implicit conversion.

The declaration of GetFormattedIDN says that the fields are stored untrimmed and that only the flag changes when the count of fields is not four. The new row "  Maker,Model,SN,FW\r\n" shows the difference. With the present columns it could only state the text "Maker - Model - SN - FW", a true flag and the model "Model". With the full fields it also demands that the company is stored as "  Maker" and the firmware as "FW\r\n", so a split that trims too early fails.

Three more rows settle how fields are counted. "Maker,,SN,FW" has an empty model, still counts as four fields and reads "Maker -  - SN - FW". "Maker,Model,SN" has three fields and is refused. "Maker,Model,SN,FW," ends in a comma, which makes an empty fifth field, so it is refused as well. The last expectation follows from the row ",,,", where empty fields at the end count too.

After each row I also check two properties that hold for accepted and refused answers alike. The raw answer in sIDN is still the one that went in, and a second call with parse set to false gives the same text as the first. The second check ties the stored record to the displayed line: for an accepted answer it reads the fields that the split has just written, and for a refused answer it falls back to the trimmed raw text.

The table uses a new record for each row, so it cannot show what happens when one record is used again. A separate test covers this with three answers in turn. The first is valid. The second is "busy", which must clear the flag and keep the fields of the first. The third is "A,B,C,D", which must set the flag again and replace all four fields. Its fields are shorter than the earlier ones, so a leftover tail such as "Bodel" would show.

The second thing that the table leaves out is the width of the record. StructDevice gives each of the four fields 48 bytes and cuts longer text there, but never inside a UTF-8 sequence. I use a company of exactly 48 bytes, a model of 47 letters followed by the two-byte "ø", and a serial of 49 bytes. The stored results must be 48, 47 and 48 bytes long. The whole answer has 151 bytes, so it fits the 200 bytes of sIDN and the cut can only come from the single fields.

In that test I do not state the text that the parsing call returns. The declaration does not say whether that text is built from the stored, already cut fields or from the uncut parts, and a test should not decide this by accident. What is certain is the text of a later call without parsing, because it shows what the record holds, so I compare that one.

The raw answer has a limit of its own. An answer that begins with two short fields and 186 letters of serial fills the 200 bytes exactly, since the two short fields and their commas take 14. The comma and firmware behind it are lost when the answer is stored. What remains has three fields, so the split must refuse it, show the 200 bytes that are left and keep the earlier identity. This is worth pinning down because the answer that the instrument sent was well-formed.

In the test without parsing, I compare all four fields after the first call in place of the company alone, which still includes the old check. I also check that neither call touches the flag, and that the fields survive the call made with the flag cleared. The comment above the split table and the one at the head of the file change too, because they would otherwise describe a narrower test than the one that stands below them. The program itself needs no change, since all of these expectations follow from the declared behaviour of GetFormattedIDN and from the setters of StructDevice.

@@ -1,5 +1,5 @@
 // Tests of the IEEE 488.2 block check (well-formed, short, empty and hostile headers) and of the
-// "*IDN?" split and display text.
+// "*IDN?" split: its display text, the four fields it stores and their cut to the record's widths.
 #include "config/ModuleDSA.h"
 
 #include "DebugCapture.h"
@@ -124,38 +124,65 @@
     }
 }
 
+// The four fields of an "*IDN?" answer in their order, as the record stores them: blanks and line
+// ends included.
+struct StructIDNFields {
+    QByteArray company;
+    QByteArray model;
+    QByteArray serial;
+    QByteArray firmware;
+};
+
+// The fields that an earlier split has left in the record. A refused split must keep them.
+const StructIDNFields kOldFields{"OLD", "OLDMODEL", "OLDSERIAL", "OLDFW"};
+
+// One expectation per field, so that a failure names the getter that disagrees.
+void ExpectFields(const StructDevice& device, const StructIDNFields& fields) {
+    EXPECT_EQ(device.sIDNCompany(), fields.company);
+    EXPECT_EQ(device.sIDNModel(), fields.model);
+    EXPECT_EQ(device.sIDNSerial(), fields.serial);
+    EXPECT_EQ(device.sIDNFirmware(), fields.firmware);
+}
+
 // A record as a LAN device check leaves it, with fields from an earlier split.
-StructDevice DeviceWithIDN(const char* idn) {
+StructDevice DeviceWithIDN(const QByteArray& idn) {
     StructDevice device;
-    device.sIDN(QByteArray(idn));
-    device.sIDNCompany(QByteArray("OLD"));
-    device.sIDNModel(QByteArray("OLDMODEL"));
-    device.sIDNSerial(QByteArray("OLDSERIAL"));
-    device.sIDNFirmware(QByteArray("OLDFW"));
+    device.sIDN(idn);
+    device.sIDNCompany(kOldFields.company);
+    device.sIDNModel(kOldFields.model);
+    device.sIDNSerial(kOldFields.serial);
+    device.sIDNFirmware(kOldFields.firmware);
     // Starts as true so that a refused split has to clear it actively.
     device.fIDNValid = true;
     return device;
 }
 
 // Exactly four comma-separated fields make a valid split. Otherwise the trimmed raw text is
-// returned, the flag is cleared and the earlier fields stay, hence "OLDMODEL". Blanks are trimmed
-// for display only: the model is shown as "ZDS 1104" but stored as " ZDS 1104 ". Four empty fields
-// still count as valid and leave just the three separators.
+// returned, the flag is cleared and the earlier fields stay, hence kOldFields. Blanks and line ends
+// are trimmed for display only and stay in the stored fields. Four empty fields still count as
+// valid and leave just the three separators, so a comma at the end opens a further field.
 TEST(ModuleDSATest, FormattedIDNSplits) {
     struct Case {
         const char* idn;
         const char* text;
         bool valid;
-        const char* model; // what sIDNModel holds afterwards
+        StructIDNFields fields; // what the record holds afterwards
     };
     const Case cases[] = {
-        {"ZELVO,ZDS1104, SN123 ,1.2.3\n", "ZELVO - ZDS1104 - SN123 - 1.2.3", true, "ZDS1104"},
-        {"ZELVO, ZDS 1104 ,SN1,FW", "ZELVO - ZDS 1104 - SN1 - FW", true, " ZDS 1104 "},
-        {"ZELVO,ZDS,SN,1,2", "ZELVO,ZDS,SN,1,2", false, "OLDMODEL"},
-        {"  ZELVO only  ", "ZELVO only", false, "OLDMODEL"},
-        {"", "", false, "OLDMODEL"},
-        {",,,", " -  -  - ", true, ""},
-        {"Zelvø,Mödell,S,F", "Zelvø - Mödell - S - F", true, "Mödell"},
+        {"ZELVO,ZDS1104, SN123 ,1.2.3\n", "ZELVO - ZDS1104 - SN123 - 1.2.3", true,
+         {"ZELVO", "ZDS1104", " SN123 ", "1.2.3\n"}},
+        {"ZELVO, ZDS 1104 ,SN1,FW", "ZELVO - ZDS 1104 - SN1 - FW", true,
+         {"ZELVO", " ZDS 1104 ", "SN1", "FW"}},
+        {"ZELVO,ZDS,SN,1,2", "ZELVO,ZDS,SN,1,2", false, kOldFields},
+        {"  ZELVO only  ", "ZELVO only", false, kOldFields},
+        {"", "", false, kOldFields},
+        {",,,", " -  -  - ", true, {"", "", "", ""}},
+        {"Zelvø,Mödell,S,F", "Zelvø - Mödell - S - F", true, {"Zelvø", "Mödell", "S", "F"}},
+        {"  Maker,Model,SN,FW\r\n", "Maker - Model - SN - FW", true,
+         {"  Maker", "Model", "SN", "FW\r\n"}},
+        {"Maker,,SN,FW", "Maker -  - SN - FW", true, {"Maker", "", "SN", "FW"}},
+        {"Maker,Model,SN", "Maker,Model,SN", false, kOldFields},
+        {"Maker,Model,SN,FW,", "Maker,Model,SN,FW,", false, kOldFields},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.idn);
@@ -163,7 +190,10 @@
         StructDevice device = DeviceWithIDN(c.idn);
         EXPECT_EQ(ModuleDSA::GetFormattedIDN(device, true), QString::fromUtf8(c.text));
         EXPECT_EQ(device.fIDNValid, c.valid);
-        EXPECT_EQ(device.sIDNModel(), QByteArray(c.model));
+        ExpectFields(device, c.fields);
+        // The split only reads the answer, and the record then shows the same text by itself.
+        EXPECT_EQ(device.sIDN(), QByteArray(c.idn));
+        EXPECT_EQ(ModuleDSA::GetFormattedIDN(device, false), QString::fromUtf8(c.text));
     }
 }
 
@@ -173,9 +203,57 @@
     StructDevice device = DeviceWithIDN("A,B,C,D");
     EXPECT_EQ(ModuleDSA::GetFormattedIDN(device, false),
               QStringLiteral("OLD - OLDMODEL - OLDSERIAL - OLDFW"));
-    EXPECT_EQ(device.sIDNCompany(), QByteArray("OLD"));
+    EXPECT_TRUE(device.fIDNValid);
+    ExpectFields(device, kOldFields);
     device.fIDNValid = false;
     EXPECT_EQ(ModuleDSA::GetFormattedIDN(device, false), QStringLiteral("A,B,C,D"));
+    EXPECT_FALSE(device.fIDNValid);
+    ExpectFields(device, kOldFields);
+}
+
+// One record takes several answers in turn. A refused answer keeps the fields of the last good
+// one, and the next good answer sets the flag again and replaces all four fields.
+TEST(ModuleDSATest, FormattedIDNSplitsTheSameRecordAgain) {
+    StructDevice device = DeviceWithIDN("Maker,Model,SN1,FW1");
+    EXPECT_EQ(ModuleDSA::GetFormattedIDN(device, true),
+              QStringLiteral("Maker - Model - SN1 - FW1"));
+    EXPECT_TRUE(device.fIDNValid);
+
+    device.sIDN(QByteArray("busy"));
+    EXPECT_EQ(ModuleDSA::GetFormattedIDN(device, true), QStringLiteral("busy"));
+    EXPECT_FALSE(device.fIDNValid);
+    ExpectFields(device, {"Maker", "Model", "SN1", "FW1"});
+
+    // Shorter than the fields before, so a tail left over from them would show.
+    device.sIDN(QByteArray("A,B,C,D"));
+    EXPECT_EQ(ModuleDSA::GetFormattedIDN(device, true), QStringLiteral("A - B - C - D"));
+    EXPECT_TRUE(device.fIDNValid);
+    ExpectFields(device, {"A", "B", "C", "D"});
+}
+
+// Each field of the record holds 48 bytes. A longer one is cut there, but never inside a UTF-8
+// sequence: the two bytes of "ø" would be number 48 and 49, so the model ends before them.
+TEST(ModuleDSATest, SplitCutsLongFieldsToTheirWidth) {
+    const QByteArray company(48, 'C');
+    const QByteArray model(47, 'M');
+    const QByteArray serial(48, 'S');
+    StructDevice device = DeviceWithIDN(company + "," + model + "ø," + serial + "S,FW");
+    ModuleDSA::GetFormattedIDN(device, true);
+    EXPECT_TRUE(device.fIDNValid);
+    ExpectFields(device, {company, model, serial, "FW"});
+    // Only the text from the record is compared, as it can show no more than the cut fields.
+    const QByteArray text = company + " - " + model + " - " + serial + " - FW";
+    EXPECT_EQ(ModuleDSA::GetFormattedIDN(device, false), QString::fromUtf8(text));
+}
+
+// The record keeps 200 bytes of the answer. Here they end right before the third comma, so only
+// three fields are left of a well-formed answer and the split is refused.
+TEST(ModuleDSATest, AnswerCutBeforeTheLastCommaIsRefused) {
+    const QByteArray kept = "Maker,Model01," + QByteArray(186, 'S');
+    StructDevice device = DeviceWithIDN(kept + ",FW");
+    EXPECT_EQ(ModuleDSA::GetFormattedIDN(device, true), QString::fromUtf8(kept));
+    EXPECT_FALSE(device.fIDNValid);
+    ExpectFields(device, kOldFields);
 }
 
 } // namespace
